Comparing two Values with `>` or `>=` assumes that the comparator orders every pair. When a comparator reports two unequal operands as less than or equal in neither direction, as set inclusion does for two sets that do not contain each other, both `a > b` and `b > a` come out true, and so does `>=`. We want partially ordered types to work: for such a pair `>` and `>=` should be false, as `<` already is. Pairs that the comparator does order should keep their results, the left operand's comparator should still win, and an operand should still be converted at most once per comparison.

The Comparator interface offers two questions, `equals` and `lessOrEqual`, and the ordering operators are built from them. `operator>` returns `!(*this <= other)`, and `operator>=` returns `!comparison.lessOrEqual() || comparison.equals()`. Both read a false `lessOrEqual` as proof that the left operand orders after the right one. That holds for a total order, where one of the two directions is always true. It does not hold for a comparator that may leave a pair unordered.

Set inclusion shows the problem. Take a comparator whose `lessOrEqual` means "is a subset of", and the operands {1} and {2}. `lessOrEqual` is false, so `{1} > {2}` is `!false`, which is true. With the operands swapped, `lessOrEqual` is false again, so `{2} > {1}` is true as well. `>=` is also true both ways, because its first term already is. Meanwhile `<` computes `lessOrEqual() && !equals()`, which is false, so `{1} > {2}` and `{2} < {1}` contradict each other. Code that picks a maximum or sorts with `>` relies on at most one direction being true.

The information needed is already within reach: the comparator can be asked `lessOrEqual` with the operands swapped. The left operand is after the right one exactly when `lessOrEqual(left, right)` is false and `lessOrEqual(right, left)` is true. I put this into a `greater()` member of `PreparedComparison`, next to `equals()` and `lessOrEqual()`, and a `greaterOrEqual()` member that adds equality. Both operators then build one prepared comparison and return its answer.

The tempting shortcut is to write `operator>` as `other < *this`. The comment in `operator>` already explains why that is wrong: the other side's comparator would win when the two types have different ones. Swapping inside `PreparedComparison` avoids this, because the comparator has been chosen by then and only the arguments of one call change places. It also keeps the conversion count down, since both calls use the same prepared operands. Asking for `!lessOrEqual() && !equals()` would not help either, because two unordered sets are unequal and `>` would stay true.

The order of the calls matters for exceptions. `PartialOrderComparator` throws `ComparisonOperatorNotSupportedException` from `lessOrEqual`. `greater()` therefore begins with the same `lessOrEqual(left, right)` call that the two operators begin with today, so such a comparator still throws from its first call. The swapped call happens only after that first call has returned false, so a pair for which `lessOrEqual` is true costs `>` no additional work.

For an ordinary total order the results stay as they are. With 5 and 3, `lessOrEqual(5, 3)` is false and today's `>` returns true; afterwards the swapped question `lessOrEqual(3, 5)` is true, so `greater()` returns true too. With 3 and 3, the first call is true, so `>` is false, and `>=` goes on to `equals`, which is true. For {1} and {2}, both `lessOrEqual` calls are false, so `>` is false; `equals` is false as well, so `>=` is false. The price is one more comparator call when the left operand really is greater, which I accept.

There is one more case where a caller can notice a difference. A comparator might wrongly implement `lessOrEqual` as a strict "less than". For two equal operands it answers false in both directions, and today `>` turns that into true. Afterwards `>` is false, which is the better answer. `>=` stays true there, because `greaterOrEqual()` still consults `equals()` whenever `greater()` is false. That is why I keep the equality term instead of relying on the swapped call to cover equal operands.

`operator<` needs no new logic. An unordered pair already makes its `lessOrEqual()` false, so the conjunction is false. I only extend its comment, so that a reader who knows about unordered pairs need not work this out again. The comment in `operator>` has to say why the swap is safe inside the prepared comparison although swapping the operators is not, and the description at the top of the file should state the rule for unordered operands.

Swapping the arguments also means that a comparator must accept its operands in either position. When a conversion took place, the converted operand is probably of the comparator's own type, so position should make no difference. Where both types share one comparator, `PartialOrderComparator` shows the usual pattern of treating left and right alike. Whether the comparators of the floating-point types report NaN as unordered still has to be checked; if they answer true in some direction, this change does not alter their results.

A test should register a small type with a subset comparator and check {1} against {2} in both directions: `<`, `>` and `>=` are false. It should also check {1, 2} against {1}, where `>` and `>=` are true, and a set against itself, where only `>=` of those three is true. A second case should compare two types with different comparators using `>`, and confirm that the left one is asked and that the converter runs once. A third should confirm that `>` and `>=` on a type with a `PartialOrderComparator` still throw `ComparisonOperatorNotSupportedException`.

@@ -3,6 +3,10 @@
  * short-lived PreparedComparison, which picks the comparator and converts at most one operand
  * before the comparator is asked. A conversion that fails raises an exception instead of making
  * the operands unequal. Only equality looks for empty Values first.
+ *
+ * A comparator may leave two operands unordered: not equal, and lessOrEqual false whichever of them
+ * comes first, as set inclusion does for two sets that do not contain each other. All four ordering
+ * operators are false for such a pair.
  */
 #include <vlmKalidor/Comparator.h>
 #include <vlmKalidor/Value.h>
@@ -54,6 +58,26 @@
     bool equals() const { return comparator->equals(*left, *right); }
     bool lessOrEqual() const { return comparator->lessOrEqual(*left, *right); }
 
+    /// Whether the left operand orders after the right one. A false
+    /// lessOrEqual alone does not say so, since the comparator may leave the
+    /// two unordered; it must also order them the other way round.
+    bool greater() const
+    {
+        // Asked with the operands in place first, so that a comparator that cannot order throws
+        // from the same call as for the other operators.
+        if (lessOrEqual())
+            return false;
+        // The comparator is chosen and the conversion done by now; only the arguments swap.
+        return comparator->lessOrEqual(*right, *left);
+    }
+
+    /// Whether the left operand orders after the right one or equals it.
+    bool greaterOrEqual() const
+    {
+        // Equal operands are not greater, and unordered ones are neither greater nor equal.
+        return greater() || equals();
+    }
+
 private:
     const Comparator* comparator = nullptr;
     Value converted;
@@ -80,7 +104,7 @@
 bool Value::operator<(const Value& other) const
 {
     // One preparation answers both questions, so an operand is converted once. For 3 and 3 this
-    // gives true && !true, hence false.
+    // gives true && !true, hence false. Unordered operands fail the first question already.
     const PreparedComparison comparison(*this, other);
     return comparison.lessOrEqual() && !comparison.equals();
 }
@@ -93,14 +117,15 @@
 bool Value::operator>(const Value& other) const
 {
     // The operands keep their places: written as `other < *this`, the other side's comparator
-    // would win.
-    return !(*this <= other);
+    // would win. Written as `!(*this <= other)`, unordered operands would each be greater than the
+    // other. The prepared comparison asks one comparator in both directions instead.
+    return PreparedComparison(*this, other).greater();
 }
 
 bool Value::operator>=(const Value& other) const
 {
-    const PreparedComparison comparison(*this, other);
-    return !comparison.lessOrEqual() || comparison.equals();
+    // Not the negation of operator<, which would be true for unordered operands.
+    return PreparedComparison(*this, other).greaterOrEqual();
 }
 
 } // namespace vlmKalidor
